FileExists and DirExists ignore case in the last part of a path, but FileSize, LockFile, UnlockFile, GetFileDate, ChgCurDir and SetWorkingFolder demand the exact spelling. A file can therefore be reported as present and still have size 0 and no date.

Paths should work in any case, folder parts included, and every one of these functions, IsFileLocked too, should mean the same entry. An exact spelling must win over entries that differ only in case, even if its kind is not the one asked for. ChgCurDir must also stop treating a differently cased folder that really exists as the current one.

The code offers Windows-style file calls on a POSIX system, and it is of two minds about case. findEntry, which answers FileExists, DirExists and IsFileLocked, compares names with strcasecmp. FileSize, LockFile, UnlockFile and GetFileDate call stat on the result of NativePath, and the two folder changers call chdir on it. NativePath only turns backslashes into slashes, so on an ordinary Linux file system those six functions need the exact spelling.

Take a folder /srv/Data that holds Sales.csv with 120 bytes, and a caller that passes /srv/Data/SALES.CSV. Today FileExists gives true, because strcasecmp accepts Sales.csv. FileSize gives 0, because stat fails, and that 0 cannot be told apart from an empty file. GetFileDate leaves an empty text and LockFile returns false. A caller that checks first and acts afterwards, which is the natural order, is misled.

The folder part has a similar gap. findEntry hands the path to FindFirstFile as it came, and that search promises to ignore case for name patterns only. A path such as /srv/DATA/Sales.csv is therefore probably not found at all today, even by the checks. Correcting the last component alone would leave half of the problem, so I want the whole path resolved, one component at a time.

I considered making the checks strict instead, which would also bring agreement. That would take away something callers get today, and it runs against the purpose of the code, since Windows-form paths come from a world where case does not matter. Lowering every path to one case is no option either, because the files on disk keep whatever spelling they were created with. So the lenient reading has to reach stat, chmod and chdir.

The centre of the change is resolvePath. It applies NativePath and returns that text at once if stat accepts it, so a correctly spelled path costs one additional stat and no folder listing. Otherwise followPath walks the components and looks for entries whose names differ only in case. If nothing fits, resolvePath returns the NativePath text, and the system call that follows fails just as it does now.

With the example path, the walk finds /srv and /srv/Data as spelled and does not find SALES.CSV. It lists /srv/Data/, picks up Sales.csv and returns /srv/Data/Sales.csv. FileSize then gives 120, GetFileDate fills in the date, and LockFile changes the mode of the file that FileExists reported.

POSIX allows names that Windows could not keep apart, such as data and Data side by side, so I need a rule for them. At each level an entry with the exact spelling wins, and its variants are then not tried. This matters for DirExists in particular: one caller creates a folder when DirExists says it is missing, and a hit inside a sibling of a correctly spelled parent would wrongly stop that creation.

When no exact entry exists, several variants may fit. readdir gives no dependable order, so namesLike sorts the names. It then puts the kind that is wanted first: folders for chdir, DirExists and the intermediate components, other entries for the file functions. This is a preference and not a filter, so GetFileDate still works on a folder spelled in another case, as it does today on one spelled exactly. The S_ISREG test in FileSize and chdir itself still refuse the wrong kind.

If the first variant of a folder does not contain the rest of the path, followPath goes on to the next one. With Data and data present and DATA/a.csv requested, it tries Data first and then data. The end of the walk calls stat on the complete path, including any trailing slash, so a path like a.csv/ does not suddenly succeed for a regular file.

findEntry has to use the same resolution, or the disagreement would return in another form. Today its loop accepts any entry that matches without regard to case. With a writable a.csv next to a read-only A.csv, IsFileLocked on a.csv gives true, and UnlockFile on a.csv can do nothing about it. In the new form the search runs on the resolved path and compares the name exactly, so the answer concerns the entry that LockFile and UnlockFile change.

That has a visible consequence. If a folder is named data and a file Data, FileExists on data is true today, and it becomes false, because data names the folder. FileSize already answers 0 for that path, so the two now agree. An empty file part still matches nothing, so DirExists on a path with a trailing separator stays false.

ChgCurDir has the opposite fault. With skipIfCurrent set, it returns true whenever the path equals the remembered text without regard to case. If /srv/data is remembered and /srv/Data is a separate folder, ChgCurDir("/srv/Data", 1) reports success and stays in /srv/data. In the new form a different spelling counts as the current folder only while no entry bears it, so the call moves to /srv/Data. If only /srv/data exists, the call still returns true without a chdir.

The drive rule stays: C:/data still matches a remembered /data and returns before changeDrive can refuse. The one difference is C:/Data with a real /Data beside /data. That path names another folder, so it falls through to changeDrive and is refused. SetWorkingFolder, which the startup code relies on to enter its configured folder, keeps its order of work and still writes previous only after a successful change.

For the listing I use opendir and readdir directly and not FindFirstFile. A component could contain a wildcard character, which the search would read as a pattern, while strcasecmp on d_name takes it literally. I also need the spelling on disk, and readdir gives exactly that. FindFirstFile stays in findEntry because it supplies the read-only attribute. The exact comparison there relies on cFileName carrying the name as stored, which it probably does and which a test on a mixed-case file can confirm.

Tests should create a mixed-case folder and file and then ask for them in another case through the checks, FileSize, LockFile, UnlockFile, GetFileDate and both folder changers. After a change, GetCurDir should show the spelling on disk, since it comes from getcwd. Further cases should pin down a pair such as data and Data: the exact name wins, IsFileLocked follows the file that was locked, and ChgCurDir with skipIfCurrent really moves. A missing file should still give size 0. A folder that can be entered but not listed resolves exact names only, which equals today's behaviour of stat there.

@@ -1,21 +1,26 @@
 /*
  * Offers path splitting, folder changes, file attributes and packed DOS dates in the Windows
- * manner on top of POSIX calls. Paths may carry either separator and pass through NativePath
- * before chdir, stat or chmod, while the existence checks use a directory search. The current
- * folder is remembered as text and read again after a change. The Gen functions return new arrays
- * that the caller must free with delete[]; the others that produce text mostly write into a buffer
- * the caller has made large enough.
+ * manner on top of POSIX calls. Paths may carry either separator and any mix of capitals and small
+ * letters: resolvePath turns them into the spelling found on disk before chdir, stat, chmod or the
+ * directory search behind the existence checks, so all of them mean the same entry. Where names
+ * differ only in case, the exact spelling wins. The current folder is remembered as text and read
+ * again after a change. The Gen functions return new arrays that the caller must free with
+ * delete[]; the others that produce text mostly write into a buffer the caller has made large
+ * enough.
  */
 #include "velmar/system/file_services.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/config_folder.h"
 #include "platform/kernel/file_search.h"
@@ -51,23 +56,98 @@
   return path && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
 }
 
-// A directory search for path, true when it finds an entry of the wanted kind whose name is
-// the path's file part (so a wildcard pattern never counts).
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path is the remembered folder, ignoring case. Another spelling counts only while no
+// entry bears it: with /data and /Data side by side, /Data is a different folder.
+bool isRemembered(const char* path) {
+  if (rememberedFolder.empty() || strcasecmp(path, rememberedFolder.c_str()) != 0) return false;
+  return rememberedFolder == path || !pathExists(path);
+}
+
+// The names in folder that equal name when case is ignored. readdir promises no order, so they are
+// sorted, and then the folders (or, with foldersFirst false, everything else) are moved to the
+// front. folder is empty for the current one and otherwise ends with a slash.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& name, bool foldersFirst) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& n) { return isFolder(folder + n) == foldersFirst; });
+  return names;
+}
+
+// Walks rest from base, which is already spelled as on disk, and stores the whole path in found.
+// Both use '/' only, and base + rest is always a complete path: "" and "/srv/DATA" at the start,
+// then "/srv" and "/DATA", then "/srv/Data" and "".
+bool followPath(const std::string& base, const std::string& rest, bool wantFolder, std::string* found) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    // A closing slash stays, so a regular file followed by one is still refused by stat.
+    *found = base + rest;
+    return pathExists(*found);
+  }
+  size_t end = rest.find('/', start);
+  std::string folder = base + rest.substr(0, start);
+  std::string name = rest.substr(start, end == std::string::npos ? end : end - start);
+  std::string tail = end == std::string::npos ? "" : rest.substr(end);
+
+  // The exact spelling wins, and its variants are not tried even if the tail is missing below it:
+  // a path whose folder exists must not be answered from a sibling of that folder.
+  if (pathExists(folder + name)) return followPath(folder + name, tail, wantFolder, found);
+
+  // Only the last part can be a file; whatever stands before it has to be a folder.
+  bool last = tail.find_first_not_of('/') == std::string::npos;
+  for (const std::string& candidate : namesLike(folder, name, last ? wantFolder : true)) {
+    // With Data and data both there, DATA/a.csv means the first of them that holds a.csv.
+    if (followPath(folder + candidate, tail, wantFolder, found)) return true;
+  }
+  return false;
+}
+
+// The path with slashes and in the spelling found on disk. wantFolder only ranks names that differ
+// in case alone; the caller still has to check the kind. A path that leads nowhere comes back
+// as NativePath gives it, so the call made with it fails in the usual way.
+std::string resolvePath(const char* path, bool wantFolder) {
+  std::string native = platform::NativePath(path);
+  // The usual case: spelled correctly, so no folder has to be listed.
+  if (pathExists(native)) return native;
+  std::string found;
+  return followPath("", native, wantFolder, &found) ? found : native;
+}
+
+// True when the entry that path names is of the wanted kind. resolvePath picks the entry and the
+// directory search supplies its attributes. The name is compared exactly, so neither a wildcard
+// match nor a neighbour that differs in case can answer for it.
 bool findEntry(const char* path, DWORD wanted, bool directory) {
   if (!path || !*path) return false;
+  std::string entry = resolvePath(path, directory);
   WIN32_FIND_DATA data;
-  HANDLE search = FindFirstFile(path, &data);
+  HANDLE search = FindFirstFile(entry.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
-  std::string name = filePart(path);
+  std::string name = filePart(entry.c_str());
   bool found = false;
   do {
-    bool isDirectory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A wanted of 0 accepts whatever attributes the entry has; otherwise one common bit is enough.
-    found = strcasecmp(data.cFileName, name.c_str()) == 0 && isDirectory == directory &&
-            (wanted == 0 || (data.dwFileAttributes & wanted));
+    found = name == data.cFileName;
   } while (!found && FindNextFile(search, &data));
   FindClose(search);
-  return found;
+  if (!found) return false;
+  bool isDirectory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  // A wanted of 0 accepts whatever attributes the entry has; otherwise one common bit is enough.
+  return isDirectory == directory && (wanted == 0 || (data.dwFileAttributes & wanted));
 }
 
 // Windows folders name drives; the only root here is "/", so no drive can be changed to.
@@ -123,17 +203,17 @@
 bool ChgCurDir(const char* path, int skipIfCurrent) {
   if (!path) return false;
   if (skipIfCurrent && !rememberedFolder.empty()) {
-    // The text is compared with and without its drive, ignoring case, so C:/data matches a
-    // remembered /data and returns before changeDrive can refuse it.
+    // The text is compared with and without its drive, so C:/data matches a remembered /data and
+    // returns before changeDrive can refuse it. Case is ignored unless the other spelling is a
+    // folder of its own.
     const char* undriven = hasDrive(path) ? path + 2 : path;
-    if (strcasecmp(path, rememberedFolder.c_str()) == 0 || strcasecmp(undriven, rememberedFolder.c_str()) == 0)
-      return true;
+    if (isRemembered(path) || isRemembered(undriven)) return true;
   }
   if (hasDrive(path)) {
     if (!changeDrive(path)) return false;
     if (path[2] == '\0') return true;
   }
-  bool ok = chdir(platform::NativePath(path).c_str()) == 0;
+  bool ok = chdir(resolvePath(path, true).c_str()) == 0;
   // Read again even when chdir failed, so the remembered text follows the real folder.
   ResetCurDir();
   return ok;
@@ -160,7 +240,7 @@
   // Kept as a copy, because ResetCurDir below overwrites the text that GetCurDir points to.
   std::string before = GetCurDir(0);
   if (hasDrive(path) && !changeDrive(path)) return false;
-  if (chdir(platform::NativePath(hasDrive(path) ? path + 2 : path).c_str()) != 0) return false;
+  if (chdir(resolvePath(hasDrive(path) ? path + 2 : path, true).c_str()) != 0) return false;
   ResetCurDir();
   if (previous) {
     // strncpy pads with zeros, so previous needs 4096 bytes even for a short folder. It is written
@@ -171,6 +251,8 @@
   return true;
 }
 
+// These checks speak of the same entry that FileSize, LockFile, UnlockFile and GetFileDate use. If
+// a folder bears the exact name, FileExists is false even with a file beside it in another case.
 bool FileExists(const char* path) { return findEntry(path, 0, false); }
 
 bool DirExists(const char* path) { return findEntry(path, 0, true); }
@@ -184,21 +266,21 @@
   if (!name) return 0;
   std::string path = folder && *folder ? std::string(folder) + "\\" + name : name;
   struct stat st;
-  if (stat(platform::NativePath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (stat(resolvePath(path.c_str(), false).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<ULONG>(st.st_size);
 }
 
 bool LockFile(const char* path) {
   struct stat st;
-  // NativePath runs before the null test in the return, so a null path is replaced by an empty one
-  // here.
-  std::string p = platform::NativePath(path ? path : "");
+  // resolvePath runs before the null test in the return, so a null path is replaced by an empty
+  // one here. stat and chmod share the resolved text and so touch the same entry.
+  std::string p = resolvePath(path ? path : "", false);
   return path && stat(p.c_str(), &st) == 0 && chmod(p.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool UnlockFile(const char* path) {
   struct stat st;
-  std::string p = platform::NativePath(path ? path : "");
+  std::string p = resolvePath(path ? path : "", false);
   // Only the owner regains access, so a mode of 0664 that was locked to 0444 comes back as 0644.
   return path && stat(p.c_str(), &st) == 0 && chmod(p.c_str(), st.st_mode | S_IRUSR | S_IWUSR) == 0;
 }
@@ -264,7 +346,8 @@
   // Cleared first, so a file that cannot be read or an unknown form yields an empty text.
   out[0] = '\0';
   struct stat st;
-  if (!path || stat(platform::NativePath(path).c_str(), &st) != 0) return;
+  // A folder has a date as well; a file is merely preferred where two names differ only in case.
+  if (!path || stat(resolvePath(path, false).c_str(), &st) != 0) return;
   std::tm local;
   time_t when = st.st_mtime;
   localtime_r(&when, &local);
